LazyGlobal promises that when building its value throws, the exception reaches the caller and the next use tries again. The tests check no failing build, so a regression there would go unnoticed. Please cover a first build that fails and a later one that succeeds.

LazyGlobal::get() takes the global's mutex, calls the factory and stores the pointer only after the factory returns. When the constructor throws, the pointer therefore stays null, the lock_guard releases the mutex, and the exception leaves get(). The header documents this as a contract: the next use tries again. The LazyGlobal values near the places I touch, LAZY and NAME, are built from string literals that construct without trouble, and ThrowOnDelete throws only when it is destroyed. None of them reaches the failing path.

What I need is a type whose constructor fails once and then works. ThrowOnFirstBuild counts its constructor calls in g_attempts and throws an int on the first one. I could pass a custom factory as the third template argument instead, but a throwing constructor goes through the default factory, which is what LAZY and NAME use as well. The counter has to live outside the object, because an object whose constructor throws never exists. It is separate from g_built, since that one is compared with absolute numbers. A plain int is enough because only one thread touches it, and the test sets it to 0 first so that it does not depend on an earlier run.

With a LazyGlobal made from 7, the first get() throws 4 and leaves g_attempts at 1. The access through operator-> then builds the object and reads 7, which brings g_attempts to 2. A further get() reads 7 again and g_attempts stays at 2. By contrast, a ThrowOnDelete made from 1 builds at its first get(), so it says nothing about a retry.

The final count matters as much as the value. It shows that the second use really ran the constructor again, and that the successful result is kept rather than rebuilt. If the mutex stayed locked after the exception, the second use would probably hang instead of failing a check, which is still noticeable. LazyGlobal itself needs no change, because it already behaves this way.

@@ -163,6 +163,17 @@
 base::LazyGlobal<Counted, const char*> LAZY = BASE_LAZY_GLOBAL_INIT("built once");
 base::LazyGlobal<base::String, const char*> NAME = BASE_LAZY_GLOBAL_INIT("tovik.common");
 
+// Counts constructor calls, the failed one included. A plain int is enough: one thread uses it.
+int g_attempts = 0;
+struct ThrowOnFirstBuild
+{
+    explicit ThrowOnFirstBuild(int v) : value(v)
+    {
+        if (++g_attempts == 1) throw 4;
+    }
+    int value;
+};
+
 struct ThrowOnDelete
 {
     explicit ThrowOnDelete(int) {}
@@ -184,6 +195,17 @@
     EXPECT_EQ(&n, &NAME.get());
 }
 
+TEST(LazyGlobalTest, FailedBuildIsRetriedOnNextUse)
+{
+    g_attempts = 0;
+    base::LazyGlobal<ThrowOnFirstBuild, int> g(7);
+    EXPECT_THROW(g.get(), int);
+    EXPECT_EQ(g->value, 7);
+    EXPECT_EQ(g.get().value, 7);
+    // One failed and one successful build; the last access finds the stored object.
+    EXPECT_EQ(g_attempts, 2);
+}
+
 TEST(LazyGlobalTest, ExceptionInDestructorIsLogged)
 {
     base::IntrusiveReference<base::TestLogAppender> log(new base::TestLogAppender);
